The strata key tests mostly look at the one cell a key is meant to change, so a key that also disturbed a neighbouring reading, the centre row or the row below would still pass. Several cases are also too narrow to catch a wrong rule: z is tried only on a rising line, row deletion only on the last row, and s only where the cell above is empty. Please have the key and row tests compare whole sheets where that makes sense, and cover these missing directions and positions, so that a handler that damages typed readings is caught.

The sheets in this file hold readings that a user types by hand, and the worst thing a key can do is change a reading that the user did not point at. The present checks are weak on exactly that. After plus or minus, the loop reads cell (2, 2) and the current row, and nothing else. A handler that also wrote into the next column or the next row would pass.

The same pattern repeats in the other tests. The test for A reads five cells, of which only one lies outside column 2. The z test reads only the cell that it fills. The row insertion test compares the list of sides and two offsets, and its rows carry no level at all, so a level lost while a row moves down would go unnoticed.

The cause is that Sheet offers only sides(), which returns column 0. Anything wider has to be spelled out cell by cell, so each test stops after the cells it cares about most. What I want is one way to read everything from the centre row on, in the same form in which a test states its starting rows. An expected sheet then reads like the input with one value changed.

I therefore write sheetCells as a free function over a forms::FlexGrid and give Sheet a short cells() member that calls it. A member alone is not enough, because the window test for the row buttons works on w.MSFG[1] and has no Sheet. Each row is cut after its last filled cell. Without that, every expected row would need as many strings as the grid has columns, and the tests would depend on a column count they have no interest in. An empty cell in the middle of a row stays in the list, so a blanked level before a filled column is still seen.

I considered a snapshot taken before the key and a list of changed cells taken after it. That would show stray changes as well, but the reader would have to combine a coordinate list with the starting rows. Whole expected rows are easier to read, and GoogleTest prints nested vectors of strings on a mismatch. Where a whole-sheet comparison contains an old single-cell check, it replaces that check, because it demands the same value and more.

For plus and minus I also fill the gap on the minus side. Minus is now tried with one ordinary number only. Take a cell of 100 and a typed 0.003. With plus the sum is 100.003, and the present case expects 100.005. With minus the difference is 99.997, which is 19999.4 steps of 0.005, so the nearest step gives 99.995. A minus that always rounded upwards would give 100 and fail. The cancelled box and the text without a number get their minus cases too, and a cell reading "100 m" pins the rule in stratakeys.h that a cell's value is the number its text begins with.

The overflow test gains minus with a typed -20000000. From a cell of 1 this reaches the same 20000001 that plus reaches with 20000000, so the same limit applies without any assumption about how large negative sums behave. Both cases expect one beep and an untouched sheet, including a second row and a value in column 3.

For A, the comparison covers the centre row and all side rows at once, and I add a check that the heading of column 2 keeps its text, because A starts directly below it. A separate test uses the lowercase key with -0.5, which takes 100.5 to 100 and 101 to 100.5 while the centre's empty level stays empty. It also cancels the box and expects the same levels as before. Those levels have at most one decimal, so rounding to three decimals cannot alter them.

The z test shows best why one direction is not enough. Its only successful case has levels 100 and 101 at offsets 2 and 4, and expects 102.5 at offset 7. A handler that ignored the sign of the slope would also produce 102.5. With the levels swapped, the right answer is 100 - 0.5 * 3 = 98.5, while the wrong handler would give 101.5. I also place the third offset at 3, between the other two, where the line gives 100.5. I check that these three presses do not beep, so the two beeps expected later belong to the refused cases alone.

In the typing test, the rows around the typed cell are now part of the expectation. Enter on a full cell is described there as doing nothing, yet only the side text is checked. I extend that to the whole sheet, the cursor and the side kept in StrataState. One short case types a level in column 2, because the table only ever types in column 1.

The s key is checked at present only under the centre, where the copied offset is empty. A handler that simply emptied the cell would pass that check. Copying 100.25 over 101 between two real rows settles it. Beside it, d is tried in columns 0 to 4, with the fifth left alone. Another test separates the two ways of keeping text for Esc: Delete keeps the value, so "98.5 m" comes back as 98.5, while a selection keeps the text as it stands.

Enter on an offset that is not full is currently tried only with two equal offsets of 3. I turn that into three cases below an offset of 3: an offset of 2 and an offset of 3 turn the row to "Right", and an offset of 4 leaves it "Left". The last case matters most, because a handler that turned every row would satisfy the present check. The levels in both rows must survive, and no row may appear.

In the key tests, deletion is exercised only on the last row, where the cursor has to move up. A version that always jumped to the last row would pass. The header says that the cursor goes to the offset of the row now there, or of the new last row. The new table deletes the first, the middle and the last of three rows and expects cursor rows 2, 3 and 3. It also deletes a sheet's only side row, which leaves the centre at row 1. The refusals on the centre row now also require the same cells and the same cursor.

The window test for the row buttons gets offsets in its two side rows, so it shows which row was removed and not merely how many remain. Its remark that other pages are untouched rests on page 0 alone, and I extend it to all the other grids. I keep to results that the headers or the present checks state, and I leave out what they do not settle, such as whether z beeps when there is only one reading above. The program itself does not change, so any failure here would point to a handler that breaks its own description.

@@ -18,6 +18,21 @@
 
 using road::StrataSide;
 using road::StrataState;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every text of a strata grid from the centre row on. Each row ends at its last filled cell, so an
+// expected sheet can be written as short as the rows a test starts from.
+Rows sheetCells(const forms::FlexGrid& g) {
+  Rows out;
+  for (int r = 1; r < g.rows(); ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < g.cols(); ++c) row.push_back(g.textMatrix(r, c));
+    while (!row.empty() && row.back().empty()) row.pop_back();
+    out.push_back(row);
+  }
+  return out;
+}
 
 // A soil grid with rows of (side, offset, top level); the current cell at (row, col).
 struct Sheet {
@@ -41,6 +56,8 @@
     // The cast keeps a character above 127 from reaching the key handler as a negative number.
     for (char k : keys) press(static_cast<unsigned char>(k));
   }
+  // The whole sheet, for checking that a key changed nothing but what it should.
+  Rows cells() const { return sheetCells(g); }
   // Starts at row 1, so the centre's "Center" leads each list.
   std::vector<std::string> sides() const {
     std::vector<std::string> out;
@@ -63,15 +80,21 @@
       {"-", "100", "0.25", "99.75"},
       {"+", "100.0012", std::nullopt, "100"},  // a cancelled box adds nothing but still rounds
       {"+", "", "abc", "0"},
+      {"+", "100 m", "1", "101"},  // a cell counts as the number its text begins with
+      // The difference goes to the nearest step as well: 99.9976 up to 100, 99.997 down to 99.995.
+      {"-", "100", "0.0024", "100"},
+      {"-", "100", "0.003", "99.995"},
+      {"-", "100.0012", std::nullopt, "100"},
+      {"-", "", "abc", "0"},
   };
   for (const Case& c : cases) {
     forms::ScriptedUi s;
     // The answer has to be queued before the key is pressed, since the key opens the input box at
     // once.
     s.answerInput(c.key[0] == '+' ? "Enter Number to Add:" : "Enter Number to Subtract:", c.typed);
-    Sheet sh({{"Left", "2", c.cell}, {"Left", "4", "1"}}, 2, 2);
+    Sheet sh({{"Left", "2", c.cell, "99.5"}, {"Left", "4", "1"}}, 2, 2);
     sh.press(c.key[0]);
-    EXPECT_EQ(sh.g.textMatrix(2, 2), c.result)
+    EXPECT_EQ(sh.cells(), (Rows{{"Center"}, {"Left", "2", c.result, "99.5"}, {"Left", "4", "1"}}))
         << c.key << " " << c.cell << " " << c.typed.value_or("(cancel)");
     EXPECT_EQ(sh.g.row(), 3) << "one row down";
   }
@@ -79,19 +102,30 @@
   s.answerInput("Enter Number to Add:", "1");
   Sheet last({{"Left", "2", "5"}}, 2, 2);
   last.press('+');
+  EXPECT_EQ(last.cells(), (Rows{{"Center"}, {"Left", "2", "6"}})) << "no row is added";
   EXPECT_EQ(last.g.row(), 2) << "the last row stays";
   EXPECT_EQ(s.messages().size(), 0u);
 }
 
 TEST(StrataKeys, ASumBeyondTheStepRangeLeavesTheCellAndBeeps) {
-  forms::ScriptedUi s;
-  // 20000001 in steps of 0.005 is 4000000200 steps, more than a signed 32-bit count can hold. The
-  // cell must keep its 1.
-  s.answerInput("Enter Number to Add:", "20000000");
-  Sheet sh({{"Left", "2", "1"}}, 2, 2);
-  sh.press('+');
-  EXPECT_EQ(sh.g.textMatrix(2, 2), "1");
-  EXPECT_EQ(s.beeps(), 1);
+  // Both keys reach 20000001, which in steps of 0.005 is 4000000200 steps, more than a signed
+  // 32-bit count can hold. The cell must keep its 1.
+  struct Case {
+    char key;
+    const char* prompt;
+    const char* typed;
+  } cases[] = {
+      {'+', "Enter Number to Add:", "20000000"},
+      {'-', "Enter Number to Subtract:", "-20000000"},
+  };
+  for (const Case& c : cases) {
+    forms::ScriptedUi s;
+    s.answerInput(c.prompt, c.typed);
+    Sheet sh({{"Left", "2", "1", "99.5"}, {"Left", "4", "3"}}, 2, 2);
+    sh.press(c.key);
+    EXPECT_EQ(sh.cells(), (Rows{{"Center"}, {"Left", "2", "1", "99.5"}, {"Left", "4", "3"}})) << c.key;
+    EXPECT_EQ(s.beeps(), 1) << c.key;
+  }
 }
 
 TEST(StrataKeys, AShiftsEveryLevelOfColumnTwoAndEndsOnTheLastRow) {
@@ -100,40 +134,84 @@
   Sheet sh({{"Left", "2", "100.5", "99"}, {"Left", "4", ""}, {"Right", "3", "101"}}, 2, 1);
   // The centre's level is filled too, because A starts at row 1 and not at the first side row.
   sh.g.setTextMatrix(1, 2, "100");
+  const std::string heading = sh.g.textMatrix(0, 2);
   sh.press('A');
   // Unlike + and -, this key keeps millimetres: 100.0014 becomes 100.001, not 100.
-  EXPECT_EQ(sh.g.textMatrix(1, 2), "100.001");  // to three decimals
-  EXPECT_EQ(sh.g.textMatrix(2, 2), "100.501");
-  EXPECT_EQ(sh.g.textMatrix(3, 2), "") << "an empty level stays empty";
-  EXPECT_EQ(sh.g.textMatrix(4, 2), "101.001");
-  EXPECT_EQ(sh.g.textMatrix(2, 3), "99") << "only column 2 moves";
+  EXPECT_EQ(sh.cells(), (Rows{{"Center", "", "100.001"},
+                              {"Left", "2", "100.501", "99"},
+                              {"Left", "4"},
+                              {"Right", "3", "101.001"}}))
+      << "only column 2 moves, and an empty level stays empty";
+  EXPECT_EQ(sh.g.textMatrix(0, 2), heading);
   // The cursor began at row 2, column 1, so both its row and its column are moved.
   EXPECT_EQ(sh.g.row(), 4);
   EXPECT_EQ(sh.g.col(), 2);
 }
 
+TEST(StrataKeys, AGoesDownByANegativeNumberAndACancelledBoxKeepsTheLevels) {
+  struct Case {
+    std::optional<std::string> typed;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"-0.5", "100", "100.5"},
+      {std::nullopt, "100.5", "101"},
+  };
+  for (const Case& c : cases) {
+    forms::ScriptedUi s;
+    s.answerInput("Enter + or - Number to change all G.R.L's :", c.typed);
+    Sheet sh({{"Left", "2", "100.5", "99"}, {"Right", "3", "101"}}, 2, 2);
+    sh.press('a');
+    // The centre has no level here, so it must not receive one.
+    EXPECT_EQ(sh.cells(), (Rows{{"Center"}, {"Left", "2", c.left, "99"}, {"Right", "3", c.right}}))
+        << c.typed.value_or("(cancel)");
+  }
+}
+
 TEST(StrataKeys, ZCarriesTheLineOfTheTwoRowsAboveOrBeepsWithoutOne) {
   forms::ScriptedUi s;
-  // The line rises (101 - 100) / (4 - 2) = 0.5 per metre, so at offset 7 it reaches 101 + 0.5 * 3
-  // = 102.5.
-  Sheet sh({{"Left", "2", "100"}, {"Left", "4", "101"}, {"Left", "7", ""}}, 4, 2);
-  sh.press('z');
-  EXPECT_EQ(sh.g.textMatrix(4, 2), "102.5");
+  // The two rows above lie at offsets 2 and 4, so a difference of 1 between their levels is a slope
+  // of 0.5 per metre.
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* offset;
+    const char* result;
+  } cases[] = {
+      {"100", "101", "7", "102.5"},  // rising: 101 + 0.5 * 3
+      {"101", "100", "7", "98.5"},   // falling: 100 - 0.5 * 3
+      {"100", "101", "3", "100.5"},  // between the two rows: 101 - 0.5 * 1
+  };
+  for (const Case& c : cases) {
+    Sheet sh({{"Left", "2", c.first}, {"Left", "4", c.second}, {"Left", c.offset, "", "99"}, {"Left", "9", "90"}},
+             4, 2);
+    sh.press('z');
+    EXPECT_EQ(sh.cells(), (Rows{{"Center"},
+                                {"Left", "2", c.first},
+                                {"Left", "4", c.second},
+                                {"Left", c.offset, c.result, "99"},
+                                {"Left", "9", "90"}}));
+  }
+  EXPECT_EQ(s.beeps(), 0);
 
   // Equal offsets would mean dividing by zero, so the key beeps and leaves 95 in place.
   Sheet same({{"Left", "4", "100"}, {"Left", "4", "101"}, {"Left", "7", "95"}}, 4, 2);
   same.press('z');
-  EXPECT_EQ(same.g.textMatrix(4, 2), "95") << "two rows at one offset give no line";
+  EXPECT_EQ(same.cells(),
+            (Rows{{"Center"}, {"Left", "4", "100"}, {"Left", "4", "101"}, {"Left", "7", "95"}}))
+      << "two rows at one offset give no line";
   Sheet noOffset({{"Left", "2", "100"}, {"Left", "4", "101"}, {"Left", "", "95"}}, 4, 2);
   noOffset.press('z');
-  EXPECT_EQ(noOffset.g.textMatrix(4, 2), "95");
+  EXPECT_EQ(noOffset.cells(),
+            (Rows{{"Center"}, {"Left", "2", "100"}, {"Left", "4", "101"}, {"Left", "", "95"}}));
   EXPECT_EQ(s.beeps(), 2);
 
   // Row 3 has one side row above it and then the centre row, which gives no pair to draw a line
   // through.
   Sheet tooHigh({{"Left", "2", "100"}, {"Left", "4", "101"}}, 3, 2);
   tooHigh.press('z');
-  EXPECT_EQ(tooHigh.g.textMatrix(3, 2), "101") << "z needs two readings above";
+  EXPECT_EQ(tooHigh.cells(), (Rows{{"Center"}, {"Left", "2", "100"}, {"Left", "4", "101"}}))
+      << "z needs two readings above";
 }
 
 TEST(StrataKeys, TypingStopsAtAFullCellButBackspaceStillWorks) {
@@ -154,14 +232,23 @@
   for (const Case& c : cases) {
     Sheet sh({{"Left", "2", "1"}, {"Left", c.cell, "1"}}, 3, 1);
     sh.type(c.keys);
-    EXPECT_EQ(sh.g.textMatrix(3, 1), c.result) << c.cell << " + " << c.keys;
-  }
+    EXPECT_EQ(sh.cells(), (Rows{{"Center"}, {"Left", "2", "1"}, {"Left", c.result, "1"}}))
+        << c.cell << " + " << c.keys;
+  }
+  // Typing goes to the current cell, here a level with a filled cell after it.
+  Sheet level({{"Left", "2", "", "99.5"}}, 2, 2);
+  level.type("98.5");
+  EXPECT_EQ(level.cells(), (Rows{{"Center"}, {"Left", "2", "98.5", "99.5"}}));
+
   // Enter on a full cell does nothing: its offset is not compared with the row above.
   Sheet full({{"Left", "2000", "1"}, {"Left", "1234", "1"}}, 3, 1);
   // 1234 is less than 2000, so a comparison would have turned the row to "Right". That it stays
   // "Left" shows that Enter was dropped.
   full.press('\r');
-  EXPECT_EQ(full.g.textMatrix(3, 0), "Left");
+  EXPECT_EQ(full.cells(), (Rows{{"Center"}, {"Left", "2000", "1"}, {"Left", "1234", "1"}}));
+  EXPECT_EQ(full.st.side, StrataSide::Left);
+  EXPECT_EQ(full.g.row(), 3);
+  EXPECT_EQ(full.g.col(), 1);
 }
 
 TEST(StrataKeys, EscWritesBackWhatDeleteOrTheSelectionKept) {
@@ -195,6 +282,42 @@
   sh.g.setCol(1);
   sh.press('s');
   EXPECT_EQ(sh.g.text(), "") << "s copies the cell above (the centre's empty offset)";
+}
+
+TEST(StrataKeys, DeleteKeepsTheNumberAndTheSelectionTheWholeText) {
+  const Rows rows = {{"Left", "2", "98.5 m", "97"}};
+  // Delete keeps the cell's value, which is the number its text begins with.
+  Sheet deleted(rows, 2, 2);
+  road::strataKeyDown(deleted.g, deleted.st, forms::key::Delete);
+  EXPECT_EQ(deleted.cells(), (Rows{{"Center"}, {"Left", "2", "", "97"}}));
+  deleted.press(forms::ascii::Escape);
+  EXPECT_EQ(deleted.cells(), (Rows{{"Center"}, {"Left", "2", "98.5", "97"}}));
+
+  // A newly selected cell is kept as it stands, so Esc brings the " m" back too.
+  Sheet selected(rows, 2, 2);
+  road::strataSelChange(selected.g, selected.st);
+  selected.g.setText("7");
+  selected.press(forms::ascii::Escape);
+  EXPECT_EQ(selected.cells(), (Rows{{"Center"}, {"Left", "2", "98.5 m", "97"}}));
+}
+
+TEST(StrataKeys, DAndSChangeOnlyTheCurrentCell) {
+  forms::ScriptedUi s;
+  for (int col = 0; col < 5; ++col) {
+    Sheet sh({{"Left", "2", "100.25", "99", "7"}, {"Left", "4", "101"}}, 2, col);
+    Rows want = sh.cells();
+    // Index 1 is grid row 2, as the list starts with the centre. Column 4 is out of reach of d.
+    if (col < 4) want[1][col] = "";
+    sh.press('d');
+    EXPECT_EQ(sh.cells(), want) << "column " << col;
+  }
+
+  Sheet copy({{"Left", "2", "100.25"}, {"Left", "4", "101", "98"}, {"Right", "3", "99"}}, 3, 2);
+  copy.press('s');
+  EXPECT_EQ(copy.cells(), (Rows{{"Center"},
+                                {"Left", "2", "100.25"},
+                                {"Left", "4", "100.25", "98"},
+                                {"Right", "3", "99"}}));
 }
 
 TEST(StrataKeys, EnterAppendsRowsOnTheSideBeingTyped) {
@@ -223,13 +346,23 @@
   EXPECT_EQ(sh.sides(), (std::vector<std::string>{"Center", "Left", "Right", "Right"}));
 
   // A falling offset turns the row to the right; Enter before the last column appends nothing.
-  Sheet turn({{"Left", "3"}, {"Left", "3"}}, 3, 1);
-  // Both offsets are 3, so an offset that merely equals the one above is enough to turn the row.
-  // The cursor stays on it, and no row is added.
-  turn.press('\r');
-  EXPECT_EQ(turn.sides(), (std::vector<std::string>{"Center", "Left", "Right"}));
-  EXPECT_EQ(turn.st.side, StrataSide::Right);
-  EXPECT_EQ(turn.g.row(), 3);
+  struct Case {
+    const char* offset;  // below a left row at offset 3
+    const char* sideText;
+    StrataSide side;
+  } cases[] = {
+      {"2", "Right", StrataSide::Right},
+      {"3", "Right", StrataSide::Right},  // merely equal is enough to turn the row
+      {"4", "Left", StrataSide::Left},    // a rising offset goes on to the left
+  };
+  for (const Case& c : cases) {
+    Sheet turn({{"Left", "3", "100"}, {"Left", c.offset, "101"}}, 3, 1);
+    turn.press('\r');
+    // The readings stay as they were, the cursor stays on the row, and no row is added.
+    EXPECT_EQ(turn.cells(), (Rows{{"Center"}, {"Left", "3", "100"}, {c.sideText, c.offset, "101"}}));
+    EXPECT_EQ(turn.st.side, c.side) << c.offset;
+    EXPECT_EQ(turn.g.row(), 3) << c.offset;
+  }
 
   Sheet centre({{"Left", "3"}}, 1, 2);
   centre.press('\r');
@@ -243,24 +376,28 @@
 
 TEST(StrataKeys, RowsGoInAndOutWithTheirSides) {
   struct Case {
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     int at;
-    std::vector<std::string> sides;
-  } cases[] = {
-      {{{"Left", "2"}, {"Right", "2"}},
+    Rows after;  // the new row holds its side and nothing else
+  } cases[] = {
+      // before the first right row
+      {{{"Left", "2", "100"}, {"Right", "2", "101"}},
        3,
-       {"Center", "Left", "Left", "Right"}},                // before the first right row
-      {{{"Right", "2"}}, 2, {"Center", "Right", "Right"}},  // right under the centre
-      {{{"Left", "2"}}, 2, {"Center", "Left", "Left"}},
+       {{"Center"}, {"Left", "2", "100"}, {"Left"}, {"Right", "2", "101"}}},
+      // between two right rows
+      {{{"Right", "2", "100"}, {"Right", "4", "101"}},
+       3,
+       {{"Center"}, {"Right", "2", "100"}, {"Right"}, {"Right", "4", "101"}}},
+      // right under the centre
+      {{{"Right", "2", "100"}}, 2, {{"Center"}, {"Right"}, {"Right", "2", "100"}}},
+      {{{"Left", "2", "100"}}, 2, {{"Center"}, {"Left"}, {"Left", "2", "100"}}},
   };
   for (const Case& c : cases) {
     // A new row goes in above the current one and takes the side of the row above. Under the
     // centre there is no such side, so it takes that of the row it pushes down.
     Sheet sh(c.rows, c.at, 2);
     EXPECT_TRUE(road::insertStrataRow(sh.g));
-    EXPECT_EQ(sh.sides(), c.sides);
-    EXPECT_EQ(sh.g.textMatrix(c.at, 1), "") << "the new row is empty";
-    EXPECT_EQ(sh.g.textMatrix(c.at + 1, 1), "2") << "the current row moved down";
+    EXPECT_EQ(sh.cells(), c.after) << "the current row moves down with its readings";
     EXPECT_EQ(sh.g.row(), c.at);
     EXPECT_EQ(sh.g.col(), 1);
   }
@@ -269,11 +406,36 @@
   Sheet sh({{"Left", "2"}, {"Right", "3"}}, 1, 2);
   EXPECT_FALSE(road::insertStrataRow(sh.g));
   EXPECT_FALSE(road::deleteStrataRow(sh.g));
-  EXPECT_EQ(sh.g.rows(), 4) << "the centre row is neither added to nor deleted";
+  EXPECT_EQ(sh.cells(), (Rows{{"Center"}, {"Left", "2"}, {"Right", "3"}}))
+      << "the centre row is neither added to nor deleted";
+  EXPECT_EQ(sh.g.row(), 1);
+  EXPECT_EQ(sh.g.col(), 2);
   sh.g.setRow(3);
   EXPECT_TRUE(road::deleteStrataRow(sh.g));
   EXPECT_EQ(sh.sides(), (std::vector<std::string>{"Center", "Left"}));
   EXPECT_EQ(sh.g.row(), 2) << "the cursor goes to the new last row";
+}
+
+TEST(StrataKeys, ADeletedRowLeavesTheCursorOnTheRowNowThereOrOnTheLast) {
+  const Rows three = {{"Left", "2", "100"}, {"Left", "4", "101"}, {"Right", "3", "99"}};
+  struct Case {
+    Rows rows;
+    int at;
+    Rows after;
+    int row;  // where the cursor ends
+  } cases[] = {
+      {three, 2, {{"Center"}, {"Left", "4", "101"}, {"Right", "3", "99"}}, 2},
+      {three, 3, {{"Center"}, {"Left", "2", "100"}, {"Right", "3", "99"}}, 3},
+      {three, 4, {{"Center"}, {"Left", "2", "100"}, {"Left", "4", "101"}}, 3},
+      {{{"Left", "2", "100"}}, 2, {{"Center"}}, 1},  // only the centre is left
+  };
+  for (const Case& c : cases) {
+    Sheet sh(c.rows, c.at, 2);
+    EXPECT_TRUE(road::deleteStrataRow(sh.g));
+    EXPECT_EQ(sh.cells(), c.after) << "row " << c.at;
+    EXPECT_EQ(sh.g.row(), c.row) << "row " << c.at;
+    EXPECT_EQ(sh.g.col(), 1) << "row " << c.at;
+  }
 }
 
 TEST(StrataKeys, F12CyclesTheFontSize) {
@@ -379,18 +541,23 @@
   forms::FlexGrid& g = w.MSFG[1];
   g.setRows(4);
   g.setTextMatrix(2, 0, "Left");
+  g.setTextMatrix(2, 1, "2");
   g.setTextMatrix(3, 0, "Right");
+  g.setTextMatrix(3, 1, "3");
   // Row 3 is the first right row, so the added row takes "Left" from the row above and pushes
   // "Right" down to row 4.
   g.setRow(3);
   w.cmdAddRow->press();
-  EXPECT_EQ(g.rows(), 5);
-  EXPECT_EQ(g.textMatrix(3, 0), "Left");
+  EXPECT_EQ(sheetCells(g), (Rows{{"Center"}, {"Left", "2"}, {"Left"}, {"Right", "3"}}));
   w.cmdDelRow->press();
+  EXPECT_EQ(sheetCells(g), (Rows{{"Center"}, {"Left", "2"}, {"Right", "3"}})) << "the added row goes first";
   // Two deletions take the five rows to three: the heading, the centre and one side row.
   w.cmdDelRow->press();
-  EXPECT_EQ(g.rows(), 3);
-  EXPECT_EQ(w.MSFG[0].rows(), 2) << "other pages are untouched";
+  EXPECT_EQ(sheetCells(g), (Rows{{"Center"}, {"Left", "2"}}));
+  for (int k = 0; k < road::kStrataGrids; ++k) {
+    if (k == 1) continue;
+    EXPECT_EQ(sheetCells(w.MSFG[k]), (Rows{{"Center"}})) << "page " << k << " is untouched";
+  }
   w.cmdCheck->press();
   EXPECT_TRUE(s.messages().empty());
 }
